Rendering the sound effects spends avoidable time on every sample: each one goes through a type-erased call, and the struck-partial sounds recompute values that do not change over time. Make data generation cheaper there, while the samples of each effect stay the same.

Render evaluates its voice once per sample, and at kRate = 44100 that loop is where an effect's time goes. The voice arrives as a std::function, so each sample pays for an indirect call that the compiler normally cannot inline. Partials adds its own waste inside that loop. For each partial and each sample it recomputes kTau * freqs[i], the divisor float(1 + i * 0.6f), the quotient decay / float(1 + i * 0.6f) and float(1 + i), although none of them depends on t.

I make the voice's type a template parameter of Render and take the voice by value. The loop then calls the lambda directly, and filter or sweep state held in a mutable lambda still carries from sample to sample in that one copy. The cost is one instantiation per voice, which is acceptable for a small offline tool. In Partials I compute the time-independent values once, before rendering. A recurrence in place of std::sin would save more, but its rounding would drift and change the output, so the sine and the Perc call stay. The gain is therefore moderate.

Take freqs {1800, 2750, 4100} with decay 0.03 over 0.09 seconds, which is 3969 samples. Today the partial decay is divided out 11907 times; afterwards it is divided out 3 times. The third partial gets a decay of 0.03 / 2.2, about 0.0136, and a level divisor of 3 both before and after. I store the divisor and not its reciprocal, because multiplying by a rounded 1/3 could change the last bit of a sample. The product kTau * freqs[i] * t already groups from the left, so storing its first factor keeps the same order of operations. An empty freqs still leaves only the click.

A test should compare the buffers sample by sample before and after, for a voice with filter state and for a set of several partials. That comparison also matters on targets where the compiler fuses multiplies and adds, since inlining may give it different choices there. The functional header stays included, because std::function is probably still needed elsewhere in the file.

@@ -10,11 +10,12 @@
 namespace datagen {
 namespace {
 
-using Voice = std::function<float(float t, Rng& rng)>;
-
 // Calls the voice once per sample with t = i / kRate and one Rng seeded per effect, so each
 // rendering repeats exactly. It then fades out the tail and scales the peak to 0.8.
-std::vector<float> Render(float seconds, uint32_t seed, const Voice& v) {
+// Voice is any callable float(float t, Rng& rng); its own type is kept so the per-sample call can
+// be inlined.
+template <typename Voice>
+std::vector<float> Render(float seconds, uint32_t seed, Voice v) {
   std::vector<float> s(size_t(seconds * kRate));
   Rng rng(seed);
   for (size_t i = 0; i < s.size(); ++i) s[i] = v(float(i) / kRate, rng);
@@ -71,12 +72,18 @@
 }
 
 std::vector<float> Partials(float seconds, uint32_t seed, std::vector<float> freqs, float decay, float click) {
+  // What does not depend on t is computed once here, not for every sample.
+  struct Partial {
+    float omega, decay, divisor;
+  };
+  std::vector<Partial> partials;
+  // Partial i is quieter (1 / (1 + i)) and decays faster (decay / (1 + 0.6 i)); with three
+  // partials the third has a third of the level and decays in decay / 2.2.
+  for (size_t i = 0; i < freqs.size(); ++i) partials.push_back({kTau * freqs[i], decay / float(1 + i * 0.6f), float(1 + i)});
   Svf hp;
   return Render(seconds, seed, [=](float t, Rng& r) mutable {
     float s = 0;
-    // Partial i is quieter (1 / (1 + i)) and decays faster (decay / (1 + 0.6 i)); with three
-    // partials the third has a third of the level and decays in decay / 2.2.
-    for (size_t i = 0; i < freqs.size(); ++i) s += std::sin(kTau * freqs[i] * t) * Perc(t, 0.0008f, decay / float(1 + i * 0.6f)) / float(1 + i);
+    for (const Partial& p : partials) s += std::sin(p.omega * t) * Perc(t, 0.0008f, p.decay) / p.divisor;
     hp.Run(r.Bipolar(), 4000, 1.0f);
     // A 4 ms burst of high-passed noise adds the click of the strike, scaled by click.
     return s + hp.high * click * Perc(t, 0.0005f, 0.004f);
